Setting a colour on a particle system node has no effect: its particles are drawn in their own colours only. The node's tint should multiply into the particles, as it does for pictures, so one particle file can serve several colours. An untinted system must look as it does today.

In `Draw`, the colour `c` of each placement comes from `p.colour` and `opacity` alone. The node's own colour never enters the calculation. `Node` has `SetColor`, describes it as a tint multiplied into the picture, and uses white to mean unchanged. A caller can therefore set a tint on a particle system and see no difference, and a blast in another colour needs a second particle file.

I read `GetColor()` once before the loop and multiply its red, green and blue into each particle's bytes. Applying the tint at birth is the other obvious place, but particles already in flight would then keep the old tint when the node is recoloured. It would also mix a drawing property into the simulated colours. The multiplication comes after `ToByte`, so each channel is already clamped to 0..1 when the tint is applied. The existing alpha calculation is the same byte product divided by 255, so one small helper, `ScaleByte`, serves both the tint and the opacity.

Take a particle with colour (1, 0.5, 1, 1) on a node tinted (255, 128, 0), drawn at opacity 255. The present lines give (255, 128, 255, 255) whatever the tint is. The new lines give (255, 64, 0, 255), because 128 * 128 / 255 rounds down to 64. With a white tint, each channel is multiplied by 255 and divided by 255, so it comes back exactly and the result is again (255, 128, 255, 255).

Alpha keeps its present arithmetic, so the `c.a == 0` check skips the same particles as before. A system that already has a non-white colour set will now show it, which is the one difference a caller can notice. A test should draw a white particle under a coloured tint and check the pixels, then change the tint while that particle is alive and check that the next draw follows. It should also confirm that a white tint gives the same pixels as a node whose colour is never set.

@@ -49,6 +49,12 @@
 // because a float outside the byte's range must not reach the cast.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A channel times a factor of 0 to 255, rounded down: 128 takes 200 to 100. 255 gives the channel
+// back exactly, so a white tint or full opacity changes nothing.
+std::uint8_t ScaleByte(std::uint8_t v, int factor) {
+    return static_cast<std::uint8_t>(v * factor / 255);
 }
 
 float Clamp01(float v) {
@@ -252,10 +258,13 @@
     batch.clear();
     batch.reserve(particles_.size());
     const Transform toCorner = Transform::Translation({-halfW, -halfH});
+    // The node's tint multiplies into every particle. It is applied here and not at birth, so
+    // recolouring the node also recolours the particles already in flight.
+    const Color tint = GetColor();
     for (const Particle& p : particles_) {
         if (p.size <= 0) continue;
-        const Color c{ToByte(p.colour.r), ToByte(p.colour.g), ToByte(p.colour.b),
-                      static_cast<std::uint8_t>(ToByte(p.colour.a) * opacity / 255)};
+        const Color c{ScaleByte(ToByte(p.colour.r), tint.r), ScaleByte(ToByte(p.colour.g), tint.g),
+                      ScaleByte(ToByte(p.colour.b), tint.b), ScaleByte(ToByte(p.colour.a), opacity)};
         if (c.a == 0) continue;
         // Applied right to left: centre the picture on zero, scale, turn, then move. Turning
         // before centring would swing it about its corner.
